When a message goes missing in the bare ENet round-trip benchmark, the run is marked as failed but the loop carries on. It then echoes an empty packet, keeps waiting on later trips, and still hands its time to the ENet median that the layer's ratio is measured against. The error text is just "lost" in both round-trip benchmarks, so it does not say which direction failed or on which side. A failed ENet run should stop at the first loss and contribute no time of its own. Both benchmarks should say which side received nothing.

The bare ENet round trip and the layer's round trip handle a missing packet differently. In the layer's loop, a null packet leads to `SkipWithError` and then `break`, and the comment there explains that `SkipWithError` does not leave a range-for loop by itself. In the ENet loop, both `ReceiveOne` checks call `SkipWithError("lost")` with nothing after it, so the trip simply continues on the next line.

What follows is worse than a late exit. If the server receives nothing, `got` stays empty, and the next `enet_peer_send` builds a packet of zero bytes from it. The client probably receives that packet, so the trip ends as though an echo had come back, and its time goes into `seconds`. The loop then starts another trip on a pair that has just failed. A reliable message that turns up late could be taken for the message of a later trip, which leaves the two sides out of step.

The damage reaches the reported ratio, because `gRoundTrip.Add` runs after the loop whether or not a packet was lost. Take a run of 1,000 iterations at 30 microseconds a trip, with the tenth message missing, and assume a wait of five seconds for illustration. Under the present lines the total grows by five seconds, which adds 5,000,000 ns to a figure that should be about 30,000 ns. `PeerFigures` keeps that figure for the ENet median, so the layer's `x_enet` can look far better than it is.

Adding `break` alone would turn that error around. In the same example, `seconds` would hold nine trips, or 270 microseconds, while the library probably still reports 1,000 iterations after an error. The figure would then be 270 ns, far too small. So I also set `seconds` to 0.0 before leaving the loop. `NanosecondsPerRun` then gives 0, and `PeerFigures::Add` ignores any figure that is not above zero. A separate flag around the `Add` call would work too, but the zero needs no second condition after the loop, and a short comment explains it.

I move the body of the ENet trip into a function, `EnetTrip`, that returns null on success or the reason for the failure. `NetPeer::HandleCallPacket` already uses that convention. With the two checks left inline, the loop would need the same error call, reset and `break` twice. With the function, each missing packet is a plain early return, and the loop has one failure branch. Nothing is echoed once the server has come up empty. The sends, the flushes and their order stay as they are. The small `got` vector is now freed before the clock is read rather than after, which should be negligible next to a trip through the sockets.

The messages describe what was observed and do not guess at a cause. The result of `enet_peer_send` is not read, so a refused send and a dropped datagram look the same from the waiting side. "the ENet server got no message in time" and "the ENet client got no echo in time" hold in either case. The layer's two messages follow the same pattern with "the layer's server" and "the layer's client", so a failed row names the benchmark's side and the direction without anyone opening the source. The layer's control flow is already right, so only its texts change.

One limit comes from the way figures are kept. Under interleaved rounds, `PeerFigures` keeps the last figure added before a report. If a shorter sizing run succeeded in the same round before the failing one, its figure can still count. That figure comes from complete trips, so it is a fair measurement, unlike the total of the failed run.

A check should make the server receive nothing on one trip. It should then confirm that the ENet row fails with the server's message, that no later trip starts, and that the failed run's time does not reach the median. A second case should withhold the echo and expect the client's message. A run without losses should still go through `Add` with its full time, as it does today.

@@ -160,6 +160,25 @@
   return m;
 }
 
+// One message to the server and its echo back to the client. Null once the echo is in, otherwise
+// which of the two did not arrive.
+const char* EnetTrip(EnetPair& pair, const std::vector<uint8_t>& message) {
+  // ENet takes over a packet it has queued, so each trip creates a new one, which copies the
+  // message.
+  enet_peer_send(pair.toServer, 1, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+  // enet_peer_send only queues. Without the flush nothing would leave, since the wait below
+  // services the server alone, and it would run into its time bound.
+  enet_host_flush(pair.client);
+  std::vector<uint8_t> got;
+  // Without the message there is nothing to echo, so the trip ends here.
+  if (!EnetPair::ReceiveOne(pair.server, &got)) return "the ENet server got no message in time";
+  enet_peer_send(pair.toClient, 1, enet_packet_create(got.data(), got.size(), ENET_PACKET_FLAG_RELIABLE));
+  // Needed for the same reason: the next wait services only the client.
+  enet_host_flush(pair.server);
+  if (!EnetPair::ReceiveOne(pair.client)) return "the ENet client got no echo in time";
+  return nullptr;
+}
+
 void BM_EnetRoundTrip(benchmark::State& state) {
   EnetPair pair;
   // An error set before the loop keeps the loop from running, so an unconnected pair is not sent
@@ -169,18 +188,13 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // ENet takes over a packet it has queued, so each trip creates a new one, which copies the
-    // message.
-    enet_peer_send(pair.toServer, 1, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
-    // enet_peer_send only queues. Without the flush nothing would leave, since the wait below
-    // services the server alone, and it would run into its time bound.
-    enet_host_flush(pair.client);
-    std::vector<uint8_t> got;
-    if (!EnetPair::ReceiveOne(pair.server, &got)) state.SkipWithError("lost");
-    enet_peer_send(pair.toClient, 1, enet_packet_create(got.data(), got.size(), ENET_PACKET_FLAG_RELIABLE));
-    // Needed for the same reason: the next wait services only the client.
-    enet_host_flush(pair.server);
-    if (!EnetPair::ReceiveOne(pair.client)) state.SkipWithError("lost");
+    if (const char* failure = EnetTrip(pair, message)) {
+      state.SkipWithError(failure);
+      // The run was cut short, so its time must not enter the median: PeerFigures takes no figure
+      // of 0.
+      seconds = 0.0;
+      break;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   gRoundTrip.Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
@@ -197,7 +211,7 @@
     pair.client.Send(message.data(), message.size(), 1, kReliableOrdered, 0, pair.serverAddress, false);
     NetPacket* got = ReceiveOne(pair.server);
     if (got == nullptr) {
-      state.SkipWithError("lost");
+      state.SkipWithError("the layer's server got no message in time");
       // SkipWithError does not leave a range-for loop by itself, and the null packet would be read
       // below.
       break;
@@ -207,7 +221,7 @@
     pair.server.ReleasePacket(got);
     NetPacket* back = ReceiveOne(pair.client);
     if (back == nullptr) {
-      state.SkipWithError("lost");
+      state.SkipWithError("the layer's client got no echo in time");
       break;
     }
     pair.client.ReleasePacket(back);
